The tests for the 資料せん screen promise that a refused or empty run leaves the list as it was, yet they look only at the row count and, in one place, a single supplier name. A grid with altered or emptied cells could pass. No test runs 実行 successfully a second time on the same screen, although operators narrow a period or correct a supplier and click again. Please check the complete list after runs that list nothing. Also cover later successful runs: their own lines replace the former ones, supplier data comes fresh from the payables file, and データ shows the latest list.

The tests that end in a message claim that the list stays, but what they assert is much weaker. After a left-out condition the only statement about the grid is that `rows()` is still 3. After a period without lines there is the same row count plus the supplier name in cell (1, 2). When nothing has been entered, or when `g取引先MDBPath` is empty, the only statement is that one row remains. A build that kept the number of rows but blanked the amounts or the headings would satisfy most of these checks.

The second gap is the repeated run. Where a test clicks 実行 twice on one screen, the second click is always one that lists nothing. So no test says that a second successful build replaces the first one's lines, and lines piling up below the old ones would go unnoticed. For an operator this is the ordinary way of working: look at the year, narrow the period, look again.

For the first gap I want the grid as a value. A fixture helper, `shownList()`, reads every cell from row 0 to `rows() - 1` and column 0 to `cols() - 1` through `textMatrix`. A test takes it before the run that is expected to list nothing and compares it afterwards. I prefer this to spelling out every expected cell, because the tests would then repeat the screen's headings and number formats, which are not what these cases are about.

Take the July case. Today the test sets 2024/07/01 to 2024/07/31 after a full run, expects the bar values 1, 2, 0, and accepts any grid with three rows and the right name in (1, 2). If the second row's cells were emptied, it would still pass. With the comparison, the same three-row grid fails, because one `QStringList` in the vector differs from the one taken before. The row count and the single cell stay asserted as well, since they say directly what a reader expects.

For the two cases that start with an unfilled screen, the value taken before the click is the heading row alone. Comparing it afterwards means that the headings must survive the message, which `rows() == 1` does not say. When nothing has been entered, I also assert the bar values 1, 2, 0 and the local roster of supplier 7. That follows from the rule the condition cases already pin, namely that the refusal comes once the roster has been copied. The present test clicks the button directly and never looks at the bar.

For successful reruns I deliberately do not compare whole rows with an earlier listing. A row could hold something that depends on the run, such as a running number, and the test would then demand more than the screen promises. A second helper, `shownColumn()`, gives one column without its heading, and column 2, the supplier name, is enough to tell the two lines apart: the May line has a name and the June line has an empty text. The length of the returned list also fixes the number of lines.

The rerun test starts from both lines and then goes through three periods on the same screen. From 2024/04/01 to 2024/05/31 only the May line falls inside, so the expected column is the one supplier name. From 2024/05/15 to 2025/03/31 it is a single empty text. The whole year then brings both back, so the list has to grow as well as shrink. If new lines were added below the old ones, the first step would give three entries instead of one. The present tests have no step that would notice this.

I keep the ends of those periods away from the slip dates. The slips fall on the first of May and the first of June, so a start of 2024/05/15 separates them without the test also deciding whether a boundary day counts. That is a question of its own about the search conditions, and mixing it in would make a failure harder to read.

The supplier data needs a test that changes the source between two runs. The condition cases put row 99 into the local roster and expect it to be gone, which proves that old rows are removed, but not that changed names and addresses reach the grid. So the new test opens the payables file after the first run, gives supplier 7 a new name and address, and registers supplier 8, the code of the June line. Today's expectation for that line is an empty name because code 8 names no supplier. After the next run it should carry the new supplier.

That test reads column 2 for the names and column 6 for the joined addresses, and it expects 7 and 8 in the local roster. The database object lives in its own block, so its connection is closed before the button is clicked. Row 99 is put in as well, so a copy that merely added the missing supplier would leave three numbers instead of two. Its insertion becomes `leaveFormerSupplier()`, because the July case and the condition cases need the same statement.

データ after a rerun deserves its own check, since the viewer's text is what the operator takes away. The test lists both lines, narrows the list to the June line, and opens the viewer. The text must not contain the supplier of the May line. An absence alone would be satisfied by an empty viewer, so the test also requires some text. Opening the viewer, activating it and reading it moves into `dataText()`, which reports a missing viewer as a failure and returns an empty text instead of dereferencing a null pointer.

The listing test currently builds its own `steps` vector, connects a lambda to `valueChanged` and clicks the button, while never disconnecting that lambda, which holds a reference to a local. The fixture's `run()` returns the same sequence and cuts its connection, so I use it there. The account is still set through `Text()` in that test and typed in the others, so both ways into the box remain exercised. The two `MyDate` calls that set a period recur often enough to become `period()`, which `conditions()` also uses.

One comment stands in the wrong place: the sentence about a left-out condition sits above the test for the date format. I put it above the test it describes and word it for the whole list. The file's opening comment also gains the distinction that now organises the tests, between a run that lists nothing and leaves the grid alone and a successful run that replaces the lines.

No check is weakened by any of this, and only the test file is involved. The expectations for reruns rest on the screen's described behaviour, that 実行 lists the account's lines for the period and データ shows that list. I have not run them, so the rerun cases are the ones to watch first. If one fails, the bar values returned by `run()` show how far that build came, and the case name in `SCOPED_TRACE` tells which period was set.

@@ -4,7 +4,9 @@
  * 7 exists and two slip lines with different sub-accounts; a test then opens the screen, fills in
  * period and account and clicks button 0. The values the bar takes show how far the build came: 1,
  * 2, 3, 0 for a full run, 1, 2, 0 when it stops after the roster copy, and 1, 0 when the copy
- * itself fails.
+ * itself fails. A run that lists nothing must leave every cell of the grid as it was, so the tests
+ * compare the whole list before and after it; a later full run puts its own lines in place of the
+ * former ones.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     }
 
+    // The first and the last date, set through the controls.
+    void period(const QString& from, const QString& to) {
+        screen->date(0)->MyDate(from);
+        screen->date(1)->MyDate(to);
+    }
     // The period of the year; the account typed into its box.
     void conditions(const QString& account) {
         // The dates are set through the control, the account by real keys, so the box goes through
         // its own editing as with a user.
-        screen->date(0)->MyDate(QStringLiteral("2024/04/01"));
-        screen->date(1)->MyDate(QStringLiteral("2025/03/31"));
+        period(QStringLiteral("2024/04/01"), QStringLiteral("2025/03/31"));
         typeInto(screen->field(0), account);
     }
     // A click into the box, its text selected and typed over (deleted for an empty text).
@@ -118,6 +124,42 @@
         QObject::disconnect(watching);
         return steps;
     }
+    // Every cell of the grid as text, row by row with the headings first, so that a test can hold
+    // the list against the one shown before.
+    std::vector<QStringList> shownList() const {
+        std::vector<QStringList> list;
+        const forms::FlexGrid* grid = screen->grid();
+        for (int r = 0; r < grid->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->cols(); ++c) cells << grid->textMatrix(r, c);
+            list.push_back(cells);
+        }
+        return list;
+    }
+    // One column of the lines listed, without its heading: 2 is the supplier's name, 6 the address.
+    QStringList shownColumn(int col) const {
+        QStringList cells;
+        for (int r = 1; r < screen->grid()->rows(); ++r) cells << screen->grid()->textMatrix(r, col);
+        return cells;
+    }
+    // Clicks データ and gives the text of the viewer it opens.
+    QString dataText() {
+        QTest::mouseClick(screen->button(1), Qt::LeftButton, {}, QPoint(8, 8));
+        frmCSV* viewer = screen->viewer();
+        if (!viewer) {
+            ADD_FAILURE() << "no viewer was opened";
+            return {};
+        }
+        // The viewer is a window of its own and is activated before its text is read.
+        QApplication::setActiveWindow(viewer);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(viewer));
+        return viewer->textBox()->toPlainText();
+    }
+    // Puts supplier 99, which the payables file does not have, into the local roster. It is gone
+    // only when the roster has been copied afresh since.
+    void leaveFormerSupplier() {
+        gLocalConnection->execute(QStringLiteral("INSERT INTO T_名簿 (順番, 取引先名) VALUES (99, '前回')"));
+    }
     std::vector<int32_t> localRoster() {
         std::vector<int32_t> numbers;
         for (const Row& row : local(QStringLiteral("SELECT 順番 FROM T_名簿 ORDER BY 順番")))
@@ -131,12 +173,10 @@
 
 TEST_F(StatementScreen, RunListsTheLinesWithTheirSupplierAndDataShowsThemAsText) {
     open();
-    screen->date(0)->MyDate(QStringLiteral("2024/04/01"));
-    screen->date(1)->MyDate(QStringLiteral("2025/03/31"));
+    period(QStringLiteral("2024/04/01"), QStringLiteral("2025/03/31"));
+    // Set by the program here; the other tests type the account.
     screen->field(0)->Text(QStringLiteral("9002"));
-    std::vector<int> steps;
-    QObject::connect(screen->progressBar(), &QProgressBar::valueChanged, [&](int v) { steps.push_back(v); });
-    QTest::mouseClick(screen->button(0), Qt::LeftButton, {}, QPoint(8, 8));
+    const std::vector<int> steps = run();
     EXPECT_TRUE(messages.boxes->prompts.isEmpty()) << messages.boxes->prompts.join(u'|').toStdString();
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 0})) << "the bar follows the build and ends at 0";
     // Row 0 holds the headings, so two lines make three rows.
@@ -147,34 +187,34 @@
     EXPECT_EQ(screen->grid()->textMatrix(2, 2), QString()) << "code 8 names no supplier";
     screenshot::save(*screen, QStringLiteral("statement_listed"));
 
-    // Button 1 opens the viewer with the listed data as plain text. It is a window of its own and
-    // is activated before its text is read.
-    QTest::mouseClick(screen->button(1), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_NE(screen->viewer(), nullptr);
-    QApplication::setActiveWindow(screen->viewer());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen->viewer()));
-    EXPECT_TRUE(screen->viewer()->textBox()->toPlainText().contains(QStringLiteral("甲商事")));
+    // Button 1 opens the viewer with the listed data as plain text.
+    EXPECT_TRUE(dataText().contains(QStringLiteral("甲商事")));
 }
 
 TEST_F(StatementScreen, MissingConditionsAreSaidAndTheListStays) {
     open();
+    const std::vector<QStringList> headings = shownList();
     // Nothing has been entered yet, so the click must end in the message and leave the grid with
-    // its heading row alone.
-    QTest::mouseClick(screen->button(0), Qt::LeftButton, {}, QPoint(8, 8));
+    // its heading row alone. The roster is copied before the conditions are looked at.
+    EXPECT_EQ(run(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(messages.boxes->prompts, QStringList{QStringLiteral("条件設定に不備があります")});
+    EXPECT_EQ(localRoster(), std::vector<int32_t>{7});
     EXPECT_EQ(screen->grid()->rows(), 1);
+    EXPECT_EQ(shownList(), headings);
 }
 
 // Without a payables file the build ends at its first step, in the words of the connection.
 TEST_F(StatementScreen, RunWithoutAPayablesFileSaysSoInTheConnectionsWords) {
     g取引先MDBPath.clear();
     open();
+    const std::vector<QStringList> headings = shownList();
     conditions(QStringLiteral("9002"));
     // The bar goes to 1 and back to 0: 2 would mean that the roster had been copied. The message
     // puts the connection's text first and the calling step behind the bar sign.
     EXPECT_EQ(run(), (std::vector<int>{1, 0}));
     EXPECT_EQ(messages.boxes->prompts,
               QStringList{QStringLiteral("sfGetConnect Pathが空です | sfデータ作成 の呼び出しでエラー")});
+    EXPECT_EQ(shownList(), headings);
     EXPECT_EQ(screen->grid()->rows(), 1);
 }
 
@@ -187,16 +227,88 @@
     // leave alone. The single prompt expected below also shows that the first run said nothing.
     run();
     ASSERT_EQ(screen->grid()->rows(), 3);
-    screen->date(0)->MyDate(QStringLiteral("2024/07/01"));
-    screen->date(1)->MyDate(QStringLiteral("2024/07/31"));
+    const std::vector<QStringList> before = shownList();
+    leaveFormerSupplier();
+    period(QStringLiteral("2024/07/01"), QStringLiteral("2024/07/31"));
     // The roster is copied, which gives 2, but nothing is found to list, so 3 is not reached.
     EXPECT_EQ(run(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(messages.boxes->prompts, QStringList{QStringLiteral("データがありません")});
+    EXPECT_EQ(localRoster(), std::vector<int32_t>{7}) << "the roster copied afresh";
+    EXPECT_EQ(shownList(), before);
     EXPECT_EQ(screen->grid()->rows(), 3);
     EXPECT_EQ(screen->grid()->textMatrix(1, 2), QStringLiteral("甲商事"));
 }
 
-// A condition left out is said once the roster has been copied; the list shown stays.
+// A later run puts its lines in place of those listed before, whether they are fewer or more.
+TEST_F(StatementScreen, ALaterRunListsItsOwnLinesInPlaceOfTheFormerOnes) {
+    const QStringList both{QStringLiteral("甲商事"), QString()};
+    // No period begins or ends on the date of a slip, so the cases do not depend on whether the
+    // first and the last day count.
+    const struct {
+        const char* name;
+        QString from;
+        QString to;
+        QStringList suppliers;  // one for each line listed, empty where the code names none
+    } cases[] = {
+        {"the line of May", QStringLiteral("2024/04/01"), QStringLiteral("2024/05/31"),
+         QStringList{QStringLiteral("甲商事")}},
+        {"the line of June", QStringLiteral("2024/05/15"), QStringLiteral("2025/03/31"),
+         QStringList{QString()}},
+        {"both lines again", QStringLiteral("2024/04/01"), QStringLiteral("2025/03/31"), both},
+    };
+    open();
+    conditions(QStringLiteral("9002"));
+    run();
+    ASSERT_EQ(shownColumn(2), both);
+    // The same screen goes through all the periods, so each run finds the list of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        period(c.from, c.to);
+        EXPECT_EQ(run(), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(shownColumn(2), c.suppliers);
+    }
+    EXPECT_TRUE(messages.boxes->prompts.isEmpty()) << messages.boxes->prompts.join(u'|').toStdString();
+}
+
+// A supplier corrected or registered in the payables file while the screen is open is listed so by
+// the next run.
+TEST_F(StatementScreen, ALaterRunTakesTheSuppliersAsThePayablesFileHasThemThen) {
+    open();
+    conditions(QStringLiteral("9002"));
+    run();
+    ASSERT_EQ(shownColumn(2), (QStringList{QStringLiteral("甲商事"), QString()}));
+    leaveFormerSupplier();
+    {
+        // In a block of its own, so that this connection is closed before the screen reads the file.
+        jet::Database payables = jet::Database::open(g取引先MDBPath);
+        payables.execute(QStringLiteral(
+            "UPDATE T_名簿 SET 取引先名='丙商事', 住所1='新住所', 住所2='別館' WHERE 順番=7"));
+        // 8 is the code of the June line, which had no supplier in the first run.
+        payables.execute(
+            QStringLiteral("INSERT INTO T_名簿 (順番, 取引先名, 住所1, 住所2, 削除) VALUES (8, '乙商事', "
+                           "'別住所', '三階', 2)"));
+    }
+    EXPECT_EQ(run(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(shownColumn(2), (QStringList{QStringLiteral("丙商事"), QStringLiteral("乙商事")}));
+    EXPECT_EQ(shownColumn(6), (QStringList{QStringLiteral("新住所別館"), QStringLiteral("別住所三階")}));
+    EXPECT_EQ(localRoster(), (std::vector<int32_t>{7, 8})) << "the roster copied afresh";
+}
+
+// データ after a later run shows the lines of that run and no longer those of the first.
+TEST_F(StatementScreen, DataAfterALaterRunShowsTheLinesOfThatRun) {
+    open();
+    conditions(QStringLiteral("9002"));
+    run();
+    ASSERT_EQ(screen->grid()->rows(), 3);
+    period(QStringLiteral("2024/05/15"), QStringLiteral("2025/03/31"));
+    run();
+    ASSERT_EQ(shownColumn(2), QStringList{QString()});
+    const QString text = dataText();
+    // An empty viewer would lack the supplier of May as well, so the text must hold something.
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("甲商事"))) << text.toStdString();
+}
+
 // The period shows the years in the company's date format: western (1) or era (2).
 TEST_F(StatementScreen, ThePeriodFollowsTheCompanysDateFormat) {
     for (const int16_t format : {int16_t(1), int16_t(2)}) {
@@ -211,6 +323,7 @@
     }
 }
 
+// A condition left out is said once the roster has been copied; the list shown stays, cell by cell.
 TEST_F(StatementScreen, AConditionLeftOutIsSaidAfterTheRosterCopyAndTheListStays) {
     const struct {
         const char* name;
@@ -229,14 +342,16 @@
         // A full run comes first, so that there are three rows which the failed run must keep.
         run();
         ASSERT_EQ(screen->grid()->rows(), 3);
-        // Row 99 is not in the payables file. When only 7 is left afterwards, the copy was made
-        // again although the conditions were incomplete.
-        gLocalConnection->execute(QStringLiteral("INSERT INTO T_名簿 (順番, 取引先名) VALUES (99, '前回')"));
+        const std::vector<QStringList> before = shownList();
+        // When only 7 is left afterwards, the copy was made again although the conditions were
+        // incomplete.
+        leaveFormerSupplier();
         typeInto(c.box(*screen), QString());
         messages.boxes->prompts.clear();
         EXPECT_EQ(run(), (std::vector<int>{1, 2, 0}));
         EXPECT_EQ(messages.boxes->prompts, QStringList{QStringLiteral("条件設定に不備があります")});
         EXPECT_EQ(localRoster(), std::vector<int32_t>{7}) << "the roster copied afresh";
+        EXPECT_EQ(shownList(), before);
         EXPECT_EQ(screen->grid()->rows(), 3);
         screen.reset();
     }
